The busy model test should prove that commands answer promptly while the six answers really stream. Today nothing checks that the answers are still unfinished when the commands reply, so answers that end early would leave the test timing an idle program and still passing. The commands also go out strictly one after another, although a window usually asks for several things at once. We want the test to fail when an answer ends too soon, and to cover the same commands, plus loading each streaming session, arriving together under the same time limit.

The test exists to show that a canned answer and the plain commands answer at once while six model answers stream. It starts six questions in the background, waits until at least `pool_threads` of them have reached the model stand-in, and then times a list of commands. Each command must get some reply, in less than two seconds multiplied by `kSanitizerSlowdown`. That is the right measurement, but its main condition, that the answers are still streaming at that moment, is stated only in comments.

The gap comes from what `models.streamed()` records. It keeps the bodies of the streamed requests that have arrived, so its size never falls when an answer ends. The later expectation of `kStreams` entries therefore shows that six requests arrived, not that six were open at the same time. The comment above it claims more than that, and so does the one saying that the streams are still running before the stand-in stops.

Suppose the program cuts each answer short and all six questions get their reply before the first command is sent. Under the present lines `models.streamed().size()` is still 6, the commands are fast because the program is idle, and each `a.get()` still returns a non-zero status. The test passes without having measured a busy program. With the new check, the number of questions already replied to is 6 instead of 0, and the expectation after the first command fails and names that command.

The futures in `answers` already hold the information I need. Each one becomes ready when its `submit_query` call returns, so asking each for its state with a zero wait and counting the ready ones gives the number of finished turns. They are launched with `std::launch::async`, so the wait never reports a deferred task. The alternative is to compare elapsed time with the 20 s that the stand-in streams for, but that would only show that the answers could still be running, not that they are.

I want that count after each command in the sequential loop as well as at the end. If no question has its reply after a command returns, none had it while the command ran, and the earlier wait has already shown that enough of them had reached the stand-in. Once all six requests have arrived and the count is still zero, the claim that every answer streams at the same time is actually tested. This relies on `submit_query` replying when its turn ends, which agrees with the closing lines, where stopping the stand-in ends the streams and every turn then gets its reply.

The second gap is the arrival pattern. The loop sends a command, waits for the reply and only then sends the next, so at most one short command is in flight beside the streams. A window that opens a chat is likely to ask for the session, the session list and the statistics together. I keep the sequential pass, because a failure there points at one command, and add a second pass with the commands in flight together once all six answers are streaming.

For that second pass I reuse the existing four commands and add a `load_session` for `busy-1` to `busy-5`, since `busy-0` is already among the four. That makes nine commands, more than the default blocking pool's four threads. The greeting goes to a session of its own, `quick-together`, so that it is again the first turn of a fresh session, and not a second turn in `quick`, whose handling might differ. The check that `models.streamed()` holds exactly six bodies moves behind this pass, so it covers both greetings.

Both passes should apply the same limit and the same failure text, so the body of the loop becomes a lambda that takes one `Case`. Each thread takes its own start time inside that lambda, so a command's figure does not include the wait for the others to be launched. The count of finished questions stays on the main thread, outside the lambda, because it describes the whole run and not one command.

I deliberately leave the status check at non-zero. Whether `vault_get_stats` or `load_session` succeeds on a fresh home is a separate question, and this test is about promptness. One consequence is that a run so slow that the commands outlast the 20 s of streaming now fails even when each command meets its limit. I think that is correct, because such a run no longer measures what the test promises. The extra pass should cost little time, as its commands overlap and the stand-in is still stopped early.

@@ -1,8 +1,10 @@
 // Commands through the real headless program while six answers stream for 20 s from a loopback stand-in
 // for the model servers: more streams than the runtime's blocking pool has threads, and none of them
-// holds one, so a canned answer and the plain commands still answer at once.
+// holds one, so a canned answer and the plain commands still answer at once, sent one after another or
+// all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,12 @@
                              60s);
       return r ? r->status : 0;
     }));
+  // How many of the six questions have their reply already; the commands count as sent to a busy program
+  // only while it is none.
+  auto replied = [&answers] {
+    return std::count_if(answers.begin(), answers.end(),
+                         [](const std::future<int>& a) { return a.wait_for(0s) == std::future_status::ready; });
+  };
   // As many streams as the blocking pool has threads are enough to starve it if they held one each.
   const std::size_t pool_threads = platform::RuntimeOptions{}.blocking_threads;
   ASSERT_TRUE(test::eventually([&] { return models.streamed().size() >= pool_threads; }, 30s))
@@ -52,7 +60,8 @@
       {"vault_get_stats", json::object()},
       {"get_chat_sessions", json::object()},
   };
-  for (const auto& c : cases) {
+  // Sends one command and checks that its reply comes at once.
+  auto expect_prompt = [&b](const Case& c) {
     SCOPED_TRACE(c.command);
     const auto start = std::chrono::steady_clock::now();
     auto [status, body] = b.send(c.command, c.args, 30s);
@@ -61,9 +70,26 @@
     EXPECT_LT(took, 2s * test::kSanitizerSlowdown) << c.command << " took "
                                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                                    << " ms: " << body;
+  };
+  for (const auto& c : cases) {
+    expect_prompt(c);
+    EXPECT_EQ(replied(), 0) << "an answer ended before the reply to " << c.command;
   }
-  // Every answer streams at the same time (none waits for another to end), and a greeting needs no model.
+  // Every answer streams at the same time (none waits for another to end).
   EXPECT_TRUE(test::eventually([&] { return models.streamed().size() == kStreams; }, 5s));
+  EXPECT_EQ(replied(), 0) << "an answer ended before all of them streamed";
+
+  // A window asks for several things at a time: the same commands and every streaming session, together.
+  std::vector<Case> together = cases;
+  together.front().args["sessionId"] = "quick-together";
+  for (int i = 1; i < kStreams; ++i)
+    together.push_back({"load_session", {{"sessionId", "busy-" + std::to_string(i)}}});
+  std::vector<std::future<void>> replies;
+  for (const auto& c : together)
+    replies.push_back(std::async(std::launch::async, [&expect_prompt, &c] { expect_prompt(c); }));
+  for (auto& r : replies) r.get();
+  EXPECT_EQ(replied(), 0) << "an answer ended before the commands sent together were answered";
+  // Neither greeting needed a model.
   EXPECT_EQ(models.streamed().size(), static_cast<std::size_t>(kStreams));
 
   // The streams are still running: ending the stand-in ends them, and every turn gets its reply.
